The question asked when a group has no people left, "No people in this group. Add new person?", is written out in full in two commands of the data entry window. A change to its wording, title or buttons could reach one command and miss the other. After a deletion, the steps that refresh the count and the navigator caption are also repeated in two branches. The lookup of the stored names for the delete confirmation is spelled out once per column. Please state each of these once. Messages, answers and the order of steps must stay as they are.

cmdRestoreClick and showGroupAgain both end up with an empty group, and both ask the person the same thing. Each builds the full message call itself: the same text, YesNo buttons, no icon and the title "Empty group notification". The two calls agree today, but only because they were written alike. Someone who rewords the question in one of them has no hint that a second copy exists, and the window would then ask differently after Restore than after Delete.

What follows the answer does differ, and that difference has to survive. On a No, cmdRestoreClick runs cmdExitClick and returns, while showGroupAgain calls close() and carries the remark that this is not through Exit. I therefore share the question only, not the reaction. A helper that also closed the window would need a parameter to choose the way out, and the callers would become harder to read than they are now.

The helper is wantsFirstPerson, a function in the file's unnamed namespace that returns true when the answer is Yes. It needs nothing from the window, since the message goes through ui::current(), so a private member would only widen the class declaration without gain. A pair of string constants for the text and title would be the smaller step, but it would leave the buttons, the icon and the comparison with ui::Answer::Yes duplicated. Returning a bool also fits both callers, because each of them treats anything but Yes as a refusal.

With the question reduced to a condition, I can put the refusal first in both places. In cmdRestoreClick a refusal exits and returns, and otherwise cmdAddClick runs and control falls through to setNavigatorCaptionFromLastName, as it does now. In showGroupAgain the Yes branch currently calls countRefresh and setNavigatorCaptionFromLastName before it returns, and the path for a group that still has people finishes with the same two calls. If the second path becomes an else branch holding moveFirst, reload and focus, both paths can share one ending.

Take a group whose last person has just been deleted, so m_rs.count() is 0. Under the present lines a Yes gives cmdAddClick, countRefresh, setNavigatorCaptionFromLastName and a return. Under the new lines a Yes gives cmdAddClick, skips the else branch, and reaches the same countRefresh and setNavigatorCaptionFromLastName at the end. A No gives close() and a return in both versions, with no refresh of the count. If the count is 3 instead, no question is asked in either version, and the steps are moveFirst, reload, focus, countRefresh and the caption, in that order.

The stored names in cmdDeleteClick have the same weakness on a smaller scale. Each line names its column twice, once for hasField and once for value, so a typing slip could test one column and read another. A local lambda takes the column name once. I keep the hasField test rather than relying on value() alone, because value() records an error in lastError() for an unknown field, and this lookup should not leave one behind. For a record with LAST_NAME "Berg", both versions read "Berg". For a record set without that column, both give an empty string, and "This Person" is not replaced by the last name.

I leave the lambda inside cmdDeleteClick because the comment above it, about stored names and unsaved typing, explains exactly this lookup. A general helper for reading text from a record set would claim a wider use than I can justify here. The column names stay as literals, so the lookup does not come to depend on a different mapping.

Tests should see no difference, and that is what they should pin down. After a Restore of a new record in an empty group, and after deleting the only person, the recorded message should have the same text, title and buttons. A Yes should leave the window adding a person, and a No should close it. Deleting one of several people should ask nothing about an empty group and should show the first remaining person with the refreshed count. Whether the existing tests already cover both refusals still has to be checked.

@@ -38,6 +38,15 @@
 constexpr Field kSpacedBoxes[] = {Field::Race, Field::Education, Field::Position, Field::Notes};
 constexpr Field kDateBoxes[] = {Field::TakeDate, Field::BirthDate};
 const QString kNotADate = QStringLiteral("Not a valid date!");
+
+// Asked when a group has nobody left: whether to add a new person. What a No leads to is the caller's.
+bool wantsFirstPerson()
+{
+    const ui::Answer a = ui::current().message(QStringLiteral("No people in this group. Add new person?"),
+                                               ui::Buttons::YesNo, ui::Icon::None,
+                                               QStringLiteral("Empty group notification"));
+    return a == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -416,15 +425,11 @@
     if (wasAdding && m_rs.count() == 0) {
         m_rs.requery();
         clearPersonBoxes();
-        const ui::Answer a = ui::current().message(QStringLiteral("No people in this group. Add new person?"),
-                                                   ui::Buttons::YesNo, ui::Icon::None,
-                                                   QStringLiteral("Empty group notification"));
-        if (a == ui::Answer::Yes) {
-            cmdAddClick();
-        } else {
+        if (!wantsFirstPerson()) {
             cmdExitClick();
             return;
         }
+        cmdAddClick();
     }
     setNavigatorCaptionFromLastName();
 }
@@ -530,8 +535,11 @@
 {
     // The stored names, not the boxes: unsaved typing does not count.
     QString name = QStringLiteral("This Person");
-    const QString lastName = m_rs.hasField(QStringLiteral("LAST_NAME")) ? m_rs.value(QStringLiteral("LAST_NAME")).toString() : QString();
-    const QString firstName = m_rs.hasField(QStringLiteral("FIRST_NAME")) ? m_rs.value(QStringLiteral("FIRST_NAME")).toString() : QString();
+    const auto stored = [this](const QString& column) {
+        return m_rs.hasField(column) ? m_rs.value(column).toString() : QString();
+    };
+    const QString lastName = stored(QStringLiteral("LAST_NAME"));
+    const QString firstName = stored(QStringLiteral("FIRST_NAME"));
     if (!lastName.isEmpty())
         name = lastName;
     if (!firstName.isEmpty())
@@ -575,21 +583,16 @@
         const QString takeDate = text(Field::TakeDate);
         clearPersonBoxes();
         setText(Field::TakeDate, takeDate);
-        const ui::Answer again = ui::current().message(QStringLiteral("No people in this group. Add new person?"),
-                                                       ui::Buttons::YesNo, ui::Icon::None,
-                                                       QStringLiteral("Empty group notification"));
-        if (again == ui::Answer::Yes) {
-            cmdAddClick();
-            countRefresh();
-            setNavigatorCaptionFromLastName();
-        } else {
+        if (!wantsFirstPerson()) {
             close();  // not through Exit
+            return;
         }
-        return;
-    }
-    m_rs.moveFirst();
-    m_data->reload();
-    focus(Field::FirstName);
+        cmdAddClick();
+    } else {
+        m_rs.moveFirst();
+        m_data->reload();
+        focus(Field::FirstName);
+    }
     countRefresh();
     setNavigatorCaptionFromLastName();
 }
